Uninstalling while the installed vornhost.exe is still running leaves that path marked for deletion at the next restart. If the service is installed again before then, the restart deletes the new copy too. Installing over a running copy simply fails, because the file cannot be overwritten.

Both should work while an earlier copy runs. A new copy must go in at once and survive the restart, and the old one must be gone after it. If the new copy cannot be written, the old one should stay installed. The "in use" message should name the file actually awaiting deletion, and the program folder should also go at the restart if it is empty by then.

The trouble starts in the last step of removeProgramCopy. When DeleteFileA keeps failing, the function calls MoveFileExA on target with MOVEFILE_DELAY_UNTIL_REBOOT and reports success. Windows records that request as a path, not as a particular file. Whatever has the name vornhost.exe in that folder at the next restart is deleted, even if it is a different file from the one that was in use during the uninstall.

That is easy to reach. The uninstall command calls removeProgramCopy after uninstallService, and if the user runs it from the installed copy, the program is trying to delete itself. All ten tries fail, and C:\Program Files\VORN\vornhost.exe is registered for deletion. Once that process ends, an install from an unpacked copy overwrites the file without complaint, and the service probably works until the machine restarts. Then the service manager has a service whose program no longer exists.

copyProgram has the matching weakness. It calls CopyFileA straight onto target, and Windows refuses to open a running executable for writing, which I expect to surface as ERROR_SHARING_VIOLATION, value 32. So an install over a running copy prints "cannot copy" with error 32 and returns false. The service installation checks that result, so one old process that is still alive is enough to stop a new installation.

Both problems come from the old process and the new program needing the same name. Windows does not allow a running executable to be deleted or overwritten, but it does allow it to be renamed within its volume. Renaming the old copy inside the same folder therefore frees the name immediately, and the deletion at restart can be registered for the new name, which no installation ever uses. I considered cancelling the pending deletion during install instead, but that means editing a system-wide list in the registry that other installers also write to. It would also do nothing for the failing overwrite. Retrying the copy the way removal retries would not help either when the old process has no reason to end.

One spare name is not enough, because a copy renamed earlier may itself still be running when a second one has to move. I use ten numbered names, vornhost.old0.exe to vornhost.old9.exe, and take the first that accepts the rename. The rename passes MOVEFILE_REPLACE_EXISTING, so a leftover whose process has ended is simply replaced, while one that is still running makes the rename fail and the next number is tried. Replacing a leftover that is already registered for deletion is harmless, since the file that takes its name is meant to go as well.

In copyProgram I rename only on ERROR_SHARING_VIOLATION. Other failures, such as a full disk or a denied write, say nothing about a running copy, and moving the old file would not cure them, so they keep their present message and result. After a successful rename, the copy is attempted once more. If it succeeds, the renamed file is registered for deletion at restart. If it fails, the old copy is moved back over whatever the failed attempt left at target, so the machine still has the program it had before. The error code has to be kept in a variable here, because moving the file back would otherwise overwrite the value that the message prints.

removeProgramCopy keeps its tries and its waiting, since an ordinary deletion is still the cleanest result. Only after they run out does it rename the copy and register the new name. If something holds the file in a way that blocks even a rename, it registers target itself, exactly as today, because a removal at restart is still better than none. If the registration fails after a rename, the file gets its old name back before the error is printed, so that a later uninstall finds it under the usual path.

The folder needs attention too. Today RemoveDirectoryA is called only after a direct deletion, and in the delayed case nothing removes the folder. With renamed copies there is a further case: an uninstall can delete vornhost.exe while an older copy beside it is still running. So both successful endings should first delete any renamed copies that are no longer in use, then try the folder, and register it for the restart if it cannot go now. Windows removes a registered directory only if it is empty by then, so a folder with a newly installed copy or someone's own file in it stays. The files are registered before the folder, which is the order the restart has to follow.

Take an uninstall run from the installed copy, followed by a new install and a restart. Under the present lines, the message names C:\Program Files\VORN\vornhost.exe, the install puts a new file there, and the restart deletes it. Under the new lines, the running file becomes vornhost.old0.exe and the message names that path. The install finds the vornhost.exe name free, and the restart deletes only vornhost.old0.exe. The folder stays because the new copy is in it. Without the second install, the folder goes as well.

A check of this needs administrator rights and a copy that is really running. It should pin down that copyProgram returns true while the old copy runs, that vornhost.exe then has the new content, and that the pending deletions name the renamed file and not vornhost.exe. A second check should make the second copy attempt fail and confirm that the old program is back under its own name. The signatures and return values remain as they are, so the install and uninstall commands need no change.

@@ -2,7 +2,8 @@
  * Derives the installed program's path from the Program Files known folder, copies the running
  * executable there, and removes that copy again. copyProgram and removeProgramCopy both take their
  * target from installedProgramPath, so they act on the same file. Removal retries while a stopping
- * service still holds the file open, and otherwise falls back to deletion at the next restart.
+ * service still holds the file open, and otherwise falls back to deletion at the next restart. A copy
+ * that is still running is renamed first, which frees its name for a new copy at once.
  */
 #include "host/security/programCopy.h"
 
@@ -19,6 +20,9 @@
 const int kRemoveTries = 10;
 const DWORD kRemoveTryMs = 200;
 
+// How many copies that are still running can wait for the restart side by side.
+const int kAsideNames = 10;
+
 std::string programFolder()
 {
     // Looked up once per process, so an empty result stays empty for the process's life.
@@ -32,6 +36,35 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     // A length of MAX_PATH means the name was cut off, so it counts as unknown.
     return length > 0 && length < MAX_PATH ? path : "";
+}
+
+// A name beside the installed copy's own, which no installation uses.
+std::string asidePath(int number)
+{
+    return programFolder() + "\\vornhost.old" + std::to_string(number) + ".exe";
+}
+
+// Renames the copy, which Windows allows while it runs, and returns its new
+// path; empty when it cannot be renamed.
+std::string setAside(const std::string &target)
+{
+    for (int number = 0; number < kAsideNames; ++number) {
+        const std::string aside = asidePath(number);
+        // Replaces a copy set aside earlier, unless that one is still running too.
+        if (MoveFileExA(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return aside;
+    }
+    return "";
+}
+
+// Removes the copies set aside that have ended, then the folder: now, or at
+// the next restart. Either way it stays when something else is in it.
+void removeProgramFolder()
+{
+    for (int number = 0; number < kAsideNames; ++number)
+        DeleteFileA(asidePath(number).c_str());
+    if (!RemoveDirectoryA(programFolder().c_str()))
+        MoveFileExA(programFolder().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 } // namespace
@@ -59,9 +92,21 @@
         return false;
     }
     // FALSE lets an older copy be overwritten.
-    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    DWORD error = CopyFileA(source.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+        // A copy that is still running cannot be overwritten, so it makes room.
+        const std::string aside = setAside(target);
+        if (!aside.empty()) {
+            error = CopyFileA(source.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+            if (error == ERROR_SUCCESS)
+                MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            else // the older copy stays the installed one
+                MoveFileExA(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+    }
+    if (error != ERROR_SUCCESS) {
         std::fprintf(stderr, "vornhost: cannot copy %s to %s (error %lu)\n", source.c_str(), target.c_str(),
-                     GetLastError());
+                     error);
         return false;
     }
     return true;
@@ -78,14 +123,22 @@
         if (attempt > 0)
             Sleep(kRemoveTryMs);
         if (DeleteFileA(target.c_str())) {
-            RemoveDirectoryA(programFolder().c_str()); // stays when something else is in it
+            removeProgramFolder();
             return true;
         }
     }
-    if (MoveFileExA(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        std::printf("vornhost: %s is in use; Windows removes it at the next restart\n", target.c_str());
+    // Windows deletes by name at the restart: under its own name, a copy
+    // installed again before then would go instead.
+    const std::string aside = setAside(target);
+    const std::string &waiting = aside.empty() ? target : aside;
+    if (MoveFileExA(waiting.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        std::printf("vornhost: %s is in use; Windows removes it at the next restart\n", waiting.c_str());
+        removeProgramFolder();
         return true;
     }
-    std::fprintf(stderr, "vornhost: cannot remove %s (error %lu)\n", target.c_str(), GetLastError());
+    const DWORD error = GetLastError();
+    if (!aside.empty())
+        MoveFileExA(aside.c_str(), target.c_str(), 0); // so that a later removal finds it
+    std::fprintf(stderr, "vornhost: cannot remove %s (error %lu)\n", target.c_str(), error);
     return false;
 }
